A photo drop on the tab view can report a different action to the drag source than the drag itself was given. The drag is offered a link, or a copy when links are not allowed, but the drop accepts whatever action is proposed. With Shift held that can be a move, and the source may then delete the photos whose paths were just posted.

The drop should report a link where allowed, else a copy, else no action. A drop that posts nothing should report no action. Drops must still be accepted, and the posted paths must not change.

The drag side and the drop side choose their action by different rules. `operationFor` looks at the actions the source allows and returns `Qt::LinkAction` first, then `Qt::CopyAction`, and otherwise `Qt::IgnoreAction`. `dropEvent` never consults that order. It posts the paths and then calls `acceptProposedAction()`, which sets the drop action to the one Qt proposes from the keyboard modifiers and the source's allowed actions.

This matters because the drop action is what the source finally hears. A source that is told `Qt::MoveAction` is entitled to remove its originals, since a move means the receiver now has the data. This view takes no data at all: it only posts `draggedFiles`, a list of paths, and whoever observes it presumably opens those paths later. If the source deletes the files, the photo list points at nothing and the user has lost photos. The class's documented behaviour is also a link when the source allows it, else a copy, so a move contradicts it.

Take a drop of `/photos/a.jpg` from a source that allows copy, move and link, with Shift held. `operationFor` gives a drag with a listed extension `Qt::LinkAction`, so the user is shown a link. On release, Qt normally proposes `Qt::MoveAction` because of Shift, and the present `dropEvent` accepts exactly that. With the new code the drop action is `Qt::LinkAction`, and the posted list still holds only `/photos/a.jpg`. If the same source allows only copy and move, the result changes from `Qt::MoveAction` to `Qt::CopyAction`.

The second case is a drop for which `localPaths` returns nothing, such as one carrying a web address. Today nothing is posted, yet the proposed action is still accepted, so with a proposed copy the source is told that a copy took place. The honest answer is `Qt::IgnoreAction`, because nothing was used. Qt normally does not deliver a drop whose drag was refused, so this should be rare, but the handler should not claim work it did not do.

The simplest idea is to call `operationFor` from `dropEvent` and hand its result to `answer`. I decide against it for two reasons. `operationFor` checks the extensions, while the drop deliberately posts the list as it came without filtering it again, so a list with an unlisted extension would be posted and then reported as refused. `answer` also calls `ignore()` when there is no action, whereas the comment in `dropEvent` says the drop is always taken. Swapping only a proposed move for a copy would not do either, because the drop could still report a copy after the drag had shown a link.

So I pull the link-before-copy order out of `operationFor` into a small helper, `linkOrCopy`, that depends only on the allowed actions. `operationFor` keeps its refusal checks and ends by returning the helper's result, so drags get the same action as before. `dropEvent` uses the same helper when it has paths, which leaves one place where the order is decided. The pair of calls that sets the action and accepts the event becomes `take`, shared by `answer` and `dropEvent`.

A source that allows only a move is the remaining edge case. `linkOrCopy` returns `Qt::IgnoreAction` for it, so its drag is refused as it is now. If such a drop arrives anyway with local files, the paths are still posted and the event is still accepted, but the reported action is `Qt::IgnoreAction` instead of `Qt::MoveAction`. `QDropEvent::setDropAction` stores `Qt::IgnoreAction` as given, so it does not fall back to the proposed action. An empty list counts as paths here, so it is still posted as an empty list and gets a link or a copy.

The notification keeps its name, sender and `draggedFiles` value, and it is still posted before the event is answered, so observers notice nothing. Only the drag source sees a difference. The comment at the top of the file should state the rule and its reason, because `acceptProposedAction()` is the usual Qt idiom and someone could easily put it back.

A test should build a `QDropEvent` with `Qt::ShiftModifier` and all three actions allowed, then check that `dropAction()` is `Qt::LinkAction`, that the event is accepted and that the paths are posted unchanged. The same drop without the link action should give `Qt::CopyAction`, and a move-only drop should give `Qt::IgnoreAction`. A drop with a web address should post nothing, stay accepted and report `Qt::IgnoreAction`. One more drop with an unlisted extension should still be posted, to pin down that the drop does not filter.

@@ -3,6 +3,10 @@
 // remote address never reaches the photo list as a path. An extension is the text after the
 // last dot of the file's name (not of a folder on its path); a name without a dot has none and
 // never counts. An empty list is taken, and posted as an empty list.
+//
+// The source is told of a link where it allows one, else of a copy, whatever action the keys
+// held propose; the drop answers by the same rule as the drag. It is never told of a move:
+// only paths are posted, and a source that believes its files moved may delete them.
 #include <optional>
 
 #include <QDragEnterEvent>
@@ -35,16 +39,28 @@
     return types.contains(name.mid(dot + 1), Qt::CaseSensitive);
 }
 
-// The operation a drag gets: link before copy; no action when refused.
+// The action to report to a source that allows these: link before copy, and no action when it
+// allows neither (a move alone is not enough).
+Qt::DropAction linkOrCopy(Qt::DropActions allowed) {
+    if (allowed & Qt::LinkAction) return Qt::LinkAction;
+    if (allowed & Qt::CopyAction) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// The operation a drag gets: a link or a copy; no action when refused.
 Qt::DropAction operationFor(const QMimeData* mime, Qt::DropActions allowed,
                             const QStringList& types) {
     const std::optional<QStringList> paths = localPaths(mime);
     if (!paths) return Qt::IgnoreAction;
     for (const QString& path : *paths)
         if (!hasListedExtension(path, types)) return Qt::IgnoreAction;
-    if (allowed & Qt::LinkAction) return Qt::LinkAction;
-    if (allowed & Qt::CopyAction) return Qt::CopyAction;
-    return Qt::IgnoreAction;
+    return linkOrCopy(allowed);
+}
+
+// Accepts the event and reports action to the source in place of the proposed one.
+void take(QDropEvent* event, Qt::DropAction action) {
+    event->setDropAction(action);
+    event->accept();
 }
 
 void answer(QDropEvent* event, Qt::DropAction action) {
@@ -52,8 +68,7 @@
         event->ignore();
         return;
     }
-    event->setDropAction(action);
-    event->accept();
+    take(event, action);
 }
 
 }  // namespace
@@ -70,8 +85,11 @@
 
 void LVATabView::dropEvent(QDropEvent* event) {
     // The list is posted as it came, not filtered again; the drop is always taken.
-    if (const std::optional<QStringList> paths = localPaths(event->mimeData()))
+    const std::optional<QStringList> paths = localPaths(event->mimeData());
+    if (paths)
         platform::NotificationCenter::defaultCenter().post(
             QStringLiteral("draggedFilesToIcon"), this, {{QStringLiteral("draggedFiles"), *paths}});
-    event->acceptProposedAction();
+    // Not the proposed action, which may be a move. When nothing was posted, the source hears
+    // that nothing was done with its data.
+    take(event, paths ? linkOrCopy(event->possibleActions()) : Qt::IgnoreAction);
 }
